The script panel tests leave much of the panels' contract unchecked. No test shows an alert panel, no test cancels a confirm panel, and a late delivery is tried only for the confirm panel's OK button. The prompt's Cancel is tapped with nothing typed into the field. The refusal cases never check that a panel opens again once the missing condition is back. Please cover these paths, so that a page left waiting, answered twice or given the wrong answer shows up as a test failure. Existing checks must stay, and the panels must not change.

The comment at the top of the test file lists what is covered today: one test for a confirm panel's texts and its single answer, one for the prompt's field and Cancel, and one for the ways a panel can be refused. The alert panel is missing from that list. It is checked only as the entry "alert done" among the answers of the refused panels. An alert that opens, shows the page's texts and answers when dismissed is therefore untested, although it is the simplest panel a page can ask for.

The confirm panel is covered in one direction only. Its test taps OK, expects a single `true`, runs the OK handler again and expects the list to stay the same. DVAScriptPanel.h promises more than that: an answer reaches the page at most once, whichever button comes first. A version in which each button kept its own flag would pass the present check, yet a late Cancel would then send `false` after `true`.

The missing Cancel tap matters for a second reason. A refused confirm panel also answers NO, on the main queue's next turn. A test that only looks for a final `false` could pass even if the panel had answered by itself before the user did anything. The new test therefore drains the main loop while the panel is still shown and expects an empty list, and only then taps Cancel. The alert test needs the same step, because its refused answer and its real answer are the same empty call.

To check the at-most-once promise I want to deliver every button of a closed panel again, whatever kind of panel it is. A small static helper in the fixture, `redeliverEveryButton`, walks `actions()` and calls `runHandler()` on each. Writing out each button at each call site would work too, but it would repeat titles and would miss a button added to a panel later. With the helper, the test states the rule as the header does: once a panel has answered, no button answers.

Lifetime needs care here, because the helper uses the panel after its dismissal. The confirm test already runs the OK action after `tap`, and the panel owns that action, so the panel is still alive at that point. ViewController.h says that a controller that left is kept until the run loop's next turn. I therefore redeliver straight after `tap`, before anything drains the main loop, and I put any `shownPanel()` check after the redelivery.

Take a page that asks "Leave?" and a user who taps Cancel. Under the present lines nothing exercises this, so a Cancel handler that answered `true`, or did not answer at all, would go unnoticed. Under the new lines the list is empty after the drain, holds exactly `false` after the tap, and still holds exactly `false` after both handlers have run again. In the existing OK case the list holds `true`, and it must still hold only `true` after Cancel's late delivery.

For the alert I use the title "Sold out" and the message "Try again tomorrow.", and count the completions in an integer. The counter must be 0 while the panel is up, 1 after the tap and 1 after the redelivery. The button is probably titled OK, but neither the header nor the existing checks say so. The test therefore takes the title of the first action and passes it to `tap`, so it pins the behaviour without inventing a requirement about the button's text.

The alert and the cancelled confirm are also expected to have no text fields. That is a cheap check on a likely slip, since the three panels probably share their setup code, and a field that leaked from the prompt into the others would look odd to the user. Both tests end by expecting nothing presented on the root controller, because a panel that answers but stays on screen would block the app.

The prompt test has a weaker spot in its second half. It opens a prompt with an empty default and taps Cancel at once, so the field is empty when the answer is produced. The comment there says that an empty default still gives a field, but nothing asserts it. I add the field count, set the field to "typed@example.test" before Cancel, and check the title "Coupon" as well, since the confirm test already checks its own.

With typed text, the Cancel case is more telling. A prompt that ignored which button was tapped and read the field would answer "typed@example.test", and the final comparison would fail because it expects nothing there. Running both handlers again after Cancel also covers a late OK, which could otherwise hand over the typed text. The same redelivery after the first panel's OK means a late Cancel cannot add a second empty answer. The final comparison already lists exactly two answers, so it catches any extra one without a further assertion.

In the refusal test, each case removes one condition and expects negative answers and nothing presented. It never calls `DVACanOpenWebViewAlertPanel` directly, though the header exposes it as the question whether a panel may open now. I ask it in each case with the same missing condition and expect false. I pass the root controller or null directly rather than reading `m_opener.topController` back, since the function takes a plain controller pointer.

Each case then puts the condition back and opens a confirm panel, which must appear and answer "confirm YES" to OK. The header says a panel opens only while the conditions hold, so a refusal must not be remembered. For the untouched ad this is the realistic sequence: the page asks too early, the user touches the ad, and the page asks again. Doing this inside the loop keeps it under the same `SCOPED_TRACE`, so a failure names the condition that was missing. `tap` finishes the dismissal, which leaves the root controller free for the next case.

I considered testing a second panel requested while one is still shown. ViewController.h says that such a presentation is refused with a log line and that its completion does not run. The panel header does not say what the page should then hear, so a test would fix an answer that nobody has decided. I leave that out and stay with what the header and the existing checks already promise.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file does have to change, because its list of tests and helpers would otherwise be wrong. The new checks use the alert controller's public accessors, the panel functions from the header and the fixture's own helpers, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the script panels in a real window with a recording opener. The fixture gives the opener a
  * controller to present from and a touched ad, so panels may open. Helpers find the shown panel as
- * the root controller's presented controller and tap buttons by title. One test covers a confirm
- * panel's texts and its single answer, one covers the prompt's field and Cancel, and one covers
- * each way a panel can be refused.
+ * the root controller's presented controller, tap buttons by title and deliver the buttons of a
+ * closed panel again. One test covers an alert panel's texts and its single answer, two cover a
+ * confirm panel's texts and its single answer from either button, one covers the prompt's field and
+ * Cancel, and one covers each way a panel can be refused and that the next one opens once nothing
+ * is missing any more.
  */
 #include "ads/display/DVAScriptPanel.h"
 
@@ -69,12 +71,41 @@
         platform::Animation::finishAllForTesting();
     }
 
+    // Runs the handler of each button of an answered panel, as late or duplicate deliveries would.
+    // Call it right after tap(): the dismissed panel lives only until the main loop's next turn.
+    static void redeliverEveryButton(platform::AlertController& panel)
+    {
+        for (auto* action : panel.actions())
+            action->runHandler();
+    }
+
     platform::Window m_window;
     DVARecordingWebViewFactory m_factory;
     std::unique_ptr<DVAAdView> m_adView = DVAAdView::create({0, 0, 320, 50}, {}, m_factory.factory());
     std::vector<std::string> m_opened;
     DVARecordingOpener m_opener{m_opened};
 };
+
+TEST_F(DVAScriptPanelTest, AlertShowsThePagesTextsAndAnswersOnce)
+{
+    int answers = 0;
+    DVARunScriptAlertPanel(&m_opener, "Sold out", "Try again tomorrow.", [&] { ++answers; });
+    auto* panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->alertTitle(), "Sold out");
+    EXPECT_EQ(panel->message(), "Try again tomorrow.");
+    EXPECT_TRUE(panel->textFields().empty()) << "only the prompt asks for text";
+    // A refused alert answers on the next turn of the main queue; one that is shown must not.
+    platform::drainMainLoop();
+    EXPECT_EQ(answers, 0) << "the page waits until the user has closed the alert";
+
+    ASSERT_FALSE(panel->actions().empty());
+    tap(*panel, panel->actions().front()->title());
+    EXPECT_EQ(answers, 1);
+    redeliverEveryButton(*panel);
+    EXPECT_EQ(answers, 1) << "a second delivery of the button's action answers nothing";
+    EXPECT_EQ(shownPanel(), nullptr);
+}
 
 TEST_F(DVAScriptPanelTest, ConfirmShowsThePagesTextsAndAnswersOnce)
 {
@@ -93,6 +124,28 @@
     // buttons keeps the answers at one.
     ok.runHandler();
     EXPECT_EQ(answers, std::vector<bool>{true}) << "a second delivery of the button's action answers nothing";
+    // Cancel counts too: its late delivery must not send a NO after the YES.
+    redeliverEveryButton(*panel);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "no button answers once the panel has answered";
+}
+
+TEST_F(DVAScriptPanelTest, ConfirmCancelAnswersNoOnce)
+{
+    std::vector<bool> answers;
+    DVARunScriptConfirmPanel(&m_opener, "Leave?", "The offer ends today.",
+                             [&](bool accepted) { answers.push_back(accepted); });
+    auto* panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->textFields().empty()) << "only the prompt asks for text";
+    // A refused panel answers NO by itself, so the NO below must be shown to come from the button.
+    platform::drainMainLoop();
+    EXPECT_TRUE(answers.empty()) << "the page waits until the user has chosen";
+
+    tap(*panel, "Cancel");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    redeliverEveryButton(*panel);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "a late OK must not turn the NO into a YES";
+    EXPECT_EQ(shownPanel(), nullptr);
 }
 
 TEST_F(DVAScriptPanelTest, PromptAnswersTheFieldsTextOrNothing)
@@ -108,13 +161,20 @@
     // Stands for the user editing the field: OK must answer the edited text, not the default.
     panel->textFields().front()->setText("you@example.test");
     tap(*panel, "OK");
+    // Any extra answer from here would show in the list compared at the end.
+    redeliverEveryButton(*panel);
 
     // An empty default still gives a field; Cancel must answer nothing rather than an empty
     // string.
     DVARunScriptTextInputPanel(&m_opener, "Coupon", "Your e-mail", "", record);
     panel = shownPanel();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->alertTitle(), "Coupon");
+    ASSERT_EQ(panel->textFields().size(), 1u);
+    // Text typed before Cancel must not reach the page, not even through a late OK.
+    panel->textFields().front()->setText("typed@example.test");
     tap(*panel, "Cancel");
+    redeliverEveryButton(*panel);
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"you@example.test", std::nullopt}));
 }
 
@@ -150,6 +210,22 @@
         EXPECT_EQ(answers, (std::vector<std::string>{"alert done", "confirm NO", "text nil"}));
         // A refusal must leave nothing presented on the root controller.
         EXPECT_EQ(shownPanel(), nullptr);
+        auto* root = m_window.rootViewController();
+        EXPECT_FALSE(DVACanOpenWebViewAlertPanel(test.hasTopController ? root : nullptr, opener));
+
+        // A refusal is not remembered: with the missing thing back, the next panel opens and
+        // answers as usual.
+        m_opener.topController = root;
+        m_adView->setTouched(true);
+        EXPECT_TRUE(DVACanOpenWebViewAlertPanel(root, &m_opener));
+        answers.clear();
+        DVARunScriptConfirmPanel(&m_opener, "t", "m", [&](bool accepted) {
+            answers.push_back(accepted ? "confirm YES" : "confirm NO");
+        });
+        auto* panel = shownPanel();
+        ASSERT_NE(panel, nullptr);
+        tap(*panel, "OK");
+        EXPECT_EQ(answers, std::vector<std::string>{"confirm YES"});
     }
 }
 
